Transform::Find only looks downwards. Code holding one part of an object that wants a sibling or a part in another branch has to climb with parent() or root() first and then search from there, so the location cannot be written as a single path. Let a path step of ".." mean the parent, and let a leading "/" start at the top of the object's own hierarchy, with "/" alone giving that top object. Climbing past the top finds nothing. These forms become reserved, so a child literally named ".." is no longer found by name. Other paths keep their present results.

Find cuts the path at the first slash, compares the first piece with the name of each child, and calls itself on a matching child with the remainder. Every step therefore goes from a transform to one of its children. The piece ".." gets no special treatment: it is compared with child names like any other text. A path that begins with a slash has an empty first piece, so Find looks for a child whose name is empty. In an ordinarily named hierarchy both forms end at the final return of nullptr.

Take a root Car with children Body and Hood, where Body has a child Needle, and call Find on Needle. With "../../Hood", the first piece is "..", Needle has no children, and the result is null. With "/Hood", the first piece is empty and the result is again null. With the new behaviour, the first path goes from Needle to Body, from Body to Car, and then down to Hood. The second path starts at Car and finds Hood among its children. The path "/" returns Car itself.

The obvious way to do this is to put both rules at the top of Find and keep its recursion. That works for "..", but not for the leading slash. For "Body//Needle", the recursive call on Body receives "/Needle", which would then look like a path from the top and jump out of Body. Today that path looks for a child of Body with an empty name, and it should go on doing so. The leading slash has to be interpreted once, on the path the caller passes, and not on each remainder.

So I move the recursive walk into a file-local function, FollowPath, and let Find decide only where the walk starts. FollowPath needs nothing private, because parent(), children() and gameObject() are public on Transform, so the class declaration stays as it is. The file now uses std::string_view in a function of its own, so I include its header directly. The opening comment of the file also gets a sentence on the path forms, since it is the place that summarises how the parent links are used.

Find is const but returns a mutable Transform*, and root() is not const. I do not want a const_cast here. gameObject() returns a mutable GameObject&, and its transform() gives a mutable reference to the same object, because a GameObject holds its Transform as a member and that Transform's owner is probably always that GameObject. Calling root() on that reference gives the start of the walk. The name of the top object is not part of the path: "/Hood" means a child of Car named Hood, which matches how Find already leaves out the name of the object it is called on.

The retry over siblings with the same name has to survive the move. With two children named Body, "Body/Needle" still tries the second when the first has no Needle. A ".." step has exactly one possible target, so it needs no loop: if there is no parent the walk returns null, and otherwise it returns the parent or continues from it. The recursion always ends, even when a path goes up and down repeatedly, because each call receives a shorter remainder.

Some results may surprise a caller. "../Wheel" called on an object that is itself named Wheel can return that same object, because the parent's children are searched in order and the first match wins. A trailing slash, as in "Body/", still asks for a child of Body with an empty name. A child actually named ".." can no longer be reached by name, which seems an acceptable price for the notation. I leave out a "." step, since it would not reach anything that the other forms cannot.

Tests should pin down the three paths from Needle above, and null for "../../.." from Needle, since Car has no parent. They should also check that "Body/.." called on Car returns Car, and that "Body//Hood" on Car stays null, because that case would catch a leading slash being interpreted inside the recursion. A case with two children named Body, only the second holding Needle, covers the existing retry.

@@ -4,11 +4,14 @@
  * way: they convert through the parent and store only local values. Reparenting relies on both,
  * reading the world placement under the old parent and writing it back under the new one.
  * Rotations are normalized when stored, except where they come straight from Euler angles.
+ * Find follows the same links by name: down through the children, up with "..", or from the root
+ * of the hierarchy when the path begins with "/".
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +30,29 @@
   if (a < 0) a += 360.0f;
   if (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+// The first transform that `path` leads to from `from`, or null. Each step is the name of a child,
+// or ".." for the parent.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+  if (head == "..") {
+    Transform* parent = from.parent();
+    // A root has no parent, so a path that climbs past it leads nowhere.
+    if (!parent || last) return parent;
+    return FollowPath(*parent, rest);
+  }
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name() != head) continue;
+    if (last) return child;
+    // When a matching child lacks the rest of the path, the search goes on to later siblings of
+    // the same name. For "Body/Needle", each "Body" is tried until one holds "Needle".
+    if (Transform* found = FollowPath(*child, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -238,16 +264,14 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->gameObject().name() != head) continue;
-    if (slash == std::string_view::npos) return child;
-    // When a matching child lacks the rest of the path, the search goes on to later siblings of
-    // the same name. For "Body/Needle", each "Body" is tried until one holds "Needle".
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // Only a slash at the very start means the root. Inside a path, as in "Body//Needle", an empty
+  // step is still compared with the children's names.
+  if (!path.starts_with('/')) return FollowPath(*this, path);
+  // The owner hands out this transform as non-const, which root() needs.
+  Transform* top = gameObject().transform().root();
+  path.remove_prefix(1);
+  // The root's own name is not part of the path, so "/" alone is the root itself.
+  return path.empty() ? top : FollowPath(*top, path);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
